When a GetBound or GetClosedSessions call to the mock portal fails, the tests lose the D-Bus error, and the failure looks like a fault in the hot key. The test should fail with the error and the mock's own output, so the real cause is clear.

Both queries drop the outcome of their D-Bus call. `closedSessions()` returns `reply.value()`, which for an error reply is an empty `QStringList`, the same result as when no session has been closed. `bound()` is worse off: it takes argument 0 of any reply as a `QDBusArgument`. An error reply carries at most a text there, so the conversion gives an empty argument. On such an argument `atEnd()` probably never returns true, so the loop would keep appending empty `Binding` values instead of ending.

I want one private method, `ask()`, that makes the blocking call and turns an error into a test failure. Checking in each test would repeat the same code and be easy to forget. The failure text should carry the method, the error name, the error message and the child's output, because a Python traceback from the mock is probably the most useful part. `ADD_FAILURE()` suits a helper that returns a value, which the `ASSERT_` macros do not allow.

`closedSessions()` is probably polled while a test waits for a session to close, so a dead mock could otherwise produce a long run of identical failures. I therefore report just the first error and remember it in `problem_`. That member also has to be non-empty whenever `child_` is empty, so that reading the child's output is safe; `BackgroundChild::start` does set its error text on every path that returns no child. `bound()` still needs its own early return, since reporting the error does not make the reply readable.

Take a reply of `org.freedesktop.DBus.Error.ServiceUnknown` to `GetClosedSessions`. Today the result is an empty list and nothing else. With `ask()` the list is still empty, but the test also fails with "GetClosedSessions failed: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the bus's message. A normal reply is decoded as before and reports nothing, so the existing expectations already cover that path.

@@ -91,7 +91,11 @@
     std::vector<Binding> bound()
     {
         std::vector<Binding> bindings;
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(mockCall(QStringLiteral("GetBound")));
+        const QDBusMessage reply = ask(QStringLiteral("GetBound"));
+        // An error holds no array, and the loop below relies on one to come to its end.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return bindings;
+        }
         const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
@@ -115,8 +119,7 @@
     }
     QStringList closedSessions()
     {
-        const QDBusReply<QStringList> reply
-            = QDBusConnection::sessionBus().call(mockCall(QStringLiteral("GetClosedSessions")));
+        const QDBusReply<QStringList> reply = ask(QStringLiteral("GetClosedSessions"));
         return reply.value();
     }
     void activate(const QString& session, const QString& identifier)
@@ -133,6 +136,20 @@
     {
         return QDBusMessage::createMethodCall(
             portalName, portalPath, QStringLiteral("org.freedesktop.DBus.Mock"), method);
+    }
+
+    // Calls the mock and makes an error a test failure, since an empty list would pass for an
+    // answer. Only the first error is reported, as a test may poll. Without a child problem_ is
+    // already set, so child_ is safe to read here.
+    QDBusMessage ask(const QString& method)
+    {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(mockCall(method));
+        if (reply.type() != QDBusMessage::ReplyMessage && problem_.isEmpty()) {
+            problem_ = QStringLiteral("%1 failed: %2: %3").arg(method, reply.errorName(), reply.errorMessage());
+            ADD_FAILURE() << qPrintable(problem_) << "\noutput of the dbusmock portal: "
+                          << child_->output().constData();
+        }
+        return reply;
     }
 
     // Empty when the start failed, which waitUntilServing() tests before it asks whether the child
